InstanceChannel::AskToRaise mixes the exchange with the other launcher and the retry timing in one loop, with the success return buried three conditions deep. Separate the two so each can be read on its own, keeping the retry behaviour and the result as they are.

AskToRaise does two jobs in one do-while body. It runs a full exchange over a QLocalSocket: connect, write kRaise, wait for a line, compare it with kDone. It also decides whether to try again, using the QDeadlineTimer and the 100 ms sleep. Every step of the exchange nests inside the success of the step before it, so the only return true sits under three ifs. A failure is expressed only by falling out of the braces to the sleep, and a reader has to match closing braces to see that all failures end in the same place.

I want one attempt to be a function of its own that answers true or false, with the loop left to handle only time. A file-local TryRaise in the anonymous namespace suits this, because it needs just the name and the constants already there, and the class interface stays untouched. Flattening the ifs with continue inside the loop would be worse: in a do-while, continue jumps to the condition and would skip the sleep, so a refused connection would be retried without any pause.

The order of the steps, the kStepMs limits and the 64-byte read stay as they are. If the listener answers "ok\n", the comparison succeeds and AskToRaise returns true at once, both now and afterwards. If it sends only "ok" and closes, canReadLine stays false, waitForReadyRead fails, and readLine yields "ok", which differs from kDone. Today that falls through to the sleep; with TryRaise it becomes false, and the same sleep follows. With waitMs of 0 there is still exactly one attempt, since the deadline is checked after the body.

One small difference is in the socket's lifetime. Today a failed attempt's socket lives through the 100 ms sleep, because it is declared in the loop body; inside TryRaise it is destroyed before the sleep. The next attempt uses a fresh socket either way, so the result does not depend on this. A test should pin down a confirmed request, a reply without its newline followed by a good one on the next try, and a name nobody listens on, which must give false once the deadline has passed.

@@ -17,6 +17,19 @@
 constexpr const char* kRaise = "raise\n";
 constexpr const char* kDone = "ok\n";
 constexpr int kStepMs = 1000;
+
+// Makes one attempt; true once the listening side has confirmed.
+bool TryRaise(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kStepMs)) return false;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kStepMs)) return false;
+    // Ends at a full line, or when a wait fails; a partial reply then fails the comparison.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kStepMs)) {
+    }
+    return socket.readLine(64) == kDone;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -71,18 +84,7 @@
 bool InstanceChannel::AskToRaise(const QString& name, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kStepMs)) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(kStepMs)) {
-                // Ends at a full line, or when a wait fails; a partial reply then fails the
-                // comparison and leads to another try.
-                while (!socket.canReadLine() && socket.waitForReadyRead(kStepMs)) {
-                }
-                if (socket.readLine(64) == kDone) return true;
-            }
-        }
+        if (TryRaise(name)) return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
